Feeds often give their times in "ET", "CT", "MT" or "PT", and some in Alaskan, Hawaiian, or central or western Australian time. ParseFeedDate takes these names for UTC, so an episode lands hours away from its real moment and can sort wrongly. Please have it understand ET, CT, MT, PT and AKT, following United States daylight saving time for the date in question, including the older calendar used before 2007. It should also know AKST, AKDT, HST, AWST, ACST and ACDT. Names with no known meaning should still count as UTC, and a numeric offset after a name should still win.

ZoneNameOffset looks a name up in kZones, a table of sixteen names with whole hours, and returns 0 for anything it does not find. That default suits a military letter or a name nobody can interpret. It is wrong for "et" or "pt", which have a perfectly clear meaning in American feeds. The date still parses, so nothing signals the mistake; the moment is simply off by several hours.

Two examples show the size of the error. "Wed, 08 Jul 2026 10:00:00 ET" finds no entry, gets offset 0, and comes out as 2026-07-08T10:00:00Z, although the real moment is 14:00 UTC. "Tue, 08 Dec 2026 10:00:00 ACST" also comes out as 10:00:00Z, although Adelaide's standard time is nine and a half hours east of UTC and the real moment is 00:30 UTC on the same day.

The table cannot simply take more rows, for two reasons. It stores whole hours and multiplies them by 60, so it cannot express the half hour in ACST or ACDT. More importantly, "ET" has no single offset: it means five hours west of UTC in winter and four in summer. A lookup that sees only the name has no date to decide with, so the season has to be settled somewhere that knows the date.

For the half hours I store minutes in the table, written as products such as 9 * 60 + 30 so that a row remains easy to check. The sixteen existing names keep their values. I add AKST, AKDT and HST for the rest of the United States, and AWST, ACST and ACDT for Australia. I leave out names such as IST, which stand for different zones in different countries, because guessing there would replace one wrong answer with another.

For the seasonal names, the lookup records the standard offset and marks the Moment as seasonal. The function therefore has to set two fields, so it becomes SetNamedZone and writes into the Moment, the way ReadOffset already does. For an unknown name it leaves the Moment alone, whose offsetMinutes starts at 0 and whose new seasonal field starts at false. That preserves the reading as UTC.

I could decide the season in ReadRfc822, right where the name is read. At that point, though, the fields are only what the text says, and a date such as 31 April has not been rejected yet. Checked is the better place: its last statement runs after the calendar check, so year, month and day are known to form a real date, and that statement is already where the offset is subtracted. It only needs to add 60 minutes when the Moment is seasonal and daylight time is in force.

The system's time zone functions are not a good alternative. The C calendar functions work in the local zone or in UTC, so asking about New York would mean changing the process environment. The time zone database in std::chrono depends on the standard library and on data installed on the machine. The American rule is short, and DaysFromCivil, which Checked already calls, is enough to find the Sundays it needs.

The rule itself has two periods. Since 2007, daylight time runs from the second Sunday of March to the first Sunday of November. From 1987 to 2006 it ran from the first Sunday of April to the last Sunday of October. Each of these is the first Sunday on or after a fixed day: 8 March, 1 November, 1 April and 25 October. One helper, SundayFrom, covers all four. For years before 1987 I apply the 1987 calendar, since feeds are younger than that and the older rules would be dead weight.

SundayFrom needs the weekday of a day number. Day 0 is 1 January 1970, a Thursday, so adding 4 and taking the remainder by 7 gives 0 for a Sunday. Dates before 1970 give negative day numbers, and the remainder of a negative number in C++ is not positive, so I add 7 and take the remainder again. A two-digit year from the last century then works like any other.

The two change days need care with the hour. In spring the clock jumps from 02:00 to 03:00, so 02:30 does not exist on that day. I count daylight time from 03:00, which means 02:30 is read with the standard offset and lands at 03:30 daylight time, the moment a clock that had not been changed would mean. In autumn the hour from 01:00 to 02:00 occurs twice and the text does not say which one is meant; I take the first, so daylight time lasts until 02:00.

A name may be followed by a number, as in "GMT+0100", and ReadOffset then overwrites offsetMinutes. With the seasonal mark in place, overwriting the offset alone would not be enough: "ET-0500" in July would still gain an hour and give 14:00 UTC for 10:00 instead of 15:00. ReadOffset therefore also clears the mark, so an explicit number remains the final word. The limit of five letters on a name is unaffected, since the longest new names have four.

With these changes the July example gets a standard offset of -300 minutes and the seasonal mark. July lies strictly between March and November, so the offset becomes -240 and the result is 2026-07-08T14:00:00Z. The same clock time on 8 December stays at -300 and gives 15:00:00Z. The ACST example gets 570 minutes and gives 2026-12-08T00:30:00Z.

Callers see no new signature, but they do see different moments for these names. The ledger turns a publication date into the ISO form through this parser, so an episode from such a feed gets a corrected date the next time it is read. Dates already stored end in "Z" and carry no zone name, so they should read back as they do today. Whether the ledger uses the date to recognise an episode it already knows still has to be checked, because a shifted date could matter there.

Tests should pin both seasons and the edges of 2026, where the change days are 8 March and 1 November. On 8 March, 01:59 ET is 06:59 UTC, 02:30 is 07:30 and 03:00 is 07:00. On 1 November, 01:59 ET is 05:59 UTC and 02:00 is 07:00. For the older calendar, 10:00 ET on 20 March is 15:00 UTC in 2006 but 14:00 in 2007. One case each for ACST, for "ET-0500" in July and for a meaningless name that remains UTC would complete the set.

@@ -17,6 +17,9 @@
 struct Moment {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int offsetMinutes = 0; // east of UTC
+    // Whether the zone keeps the daylight saving time of the United States;
+    // `offsetMinutes` is then its standard time.
+    bool seasonal = false;
 };
 
 // Reads a text from its start; a failed reading may leave the position
@@ -95,36 +98,53 @@
     return 0;
 }
 
-// The offset east of UTC, in minutes, of a zone written as a name. RFC 822
-// names the zones of the United States; its military letters count the
-// wrong way, so they tell nothing, and a name whose meaning is unknown is
-// taken as UTC, as RFC 2822 advises. A few names common in feeds from
-// Europe and Australia are known besides.
-int ZoneNameOffset(const std::string& name) {
+// Sets the zone of `m` from its name. RFC 822 names the zones of the United
+// States; its military letters count the wrong way, so they tell nothing,
+// and a name whose meaning is unknown is taken as UTC, as RFC 2822 advises.
+// Known besides are the American names that leave the season open ("ET"),
+// and a few names common in feeds from Europe, Australia and Japan.
+void SetNamedZone(const std::string& name, Moment& m) {
     struct Zone {
         std::string_view name;
-        int hours;
+        int minutes; // east of UTC
+        bool seasonal;
     };
-    static const std::array<Zone, 16> kZones = {{{"est", -5},
-                                                 {"edt", -4},
-                                                 {"cst", -6},
-                                                 {"cdt", -5},
-                                                 {"mst", -7},
-                                                 {"mdt", -6},
-                                                 {"pst", -8},
-                                                 {"pdt", -7},
-                                                 {"bst", 1},
-                                                 {"cet", 1},
-                                                 {"cest", 2},
-                                                 {"eet", 2},
-                                                 {"eest", 3},
-                                                 {"aest", 10},
-                                                 {"aedt", 11},
-                                                 {"jst", 9}}};
+    static const std::array<Zone, 27> kZones = {{
+        {"et", -5 * 60, true},
+        {"est", -5 * 60, false},
+        {"edt", -4 * 60, false},
+        {"ct", -6 * 60, true},
+        {"cst", -6 * 60, false},
+        {"cdt", -5 * 60, false},
+        {"mt", -7 * 60, true},
+        {"mst", -7 * 60, false},
+        {"mdt", -6 * 60, false},
+        {"pt", -8 * 60, true},
+        {"pst", -8 * 60, false},
+        {"pdt", -7 * 60, false},
+        {"akt", -9 * 60, true},
+        {"akst", -9 * 60, false},
+        {"akdt", -8 * 60, false},
+        {"hst", -10 * 60, false},
+        {"bst", 1 * 60, false},
+        {"cet", 1 * 60, false},
+        {"cest", 2 * 60, false},
+        {"eet", 2 * 60, false},
+        {"eest", 3 * 60, false},
+        {"awst", 8 * 60, false},
+        {"acst", 9 * 60 + 30, false},
+        {"acdt", 10 * 60 + 30, false},
+        {"aest", 10 * 60, false},
+        {"aedt", 11 * 60, false},
+        {"jst", 9 * 60, false},
+    }};
     for (const Zone& zone : kZones)
-        if (zone.name == name)
-            return zone.hours * 60;
-    return 0; // UT, GMT, UTC, Z, the military letters, anything else
+        if (zone.name == name) {
+            m.offsetMinutes = zone.minutes;
+            m.seasonal = zone.seasonal;
+            return;
+        }
+    // UT, GMT, UTC, Z, the military letters, anything else: `m` stays in UTC.
 }
 
 // "hh", "hhmm" or "hh:mm" after the sign of a numeric zone.
@@ -145,6 +165,7 @@
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
         return false;
     m.offsetMinutes = sign * (hours * 60 + minutes);
+    m.seasonal = false; // the number holds, whatever name stands before it
     return true;
 }
 
@@ -247,7 +268,7 @@
     } else if (const std::string name = r.Word(); !name.empty()) {
         if (name.size() > 5)
             return false;
-        m.offsetMinutes = ZoneNameOffset(name);
+        SetNamedZone(name, m);
         if ((r.Peek() == '+' || r.Peek() == '-') && !ReadOffset(r, m))
             return false;
     }
@@ -279,6 +300,36 @@
     if (!r.Take('z') && (r.Peek() == '+' || r.Peek() == '-') && !ReadOffset(r, m))
         return false;
     return r.AtEnd();
+}
+
+// The day of the month of the first Sunday on or after `day`.
+int SundayFrom(int year, int month, int day) {
+    const long long days =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // 1970-01-01 was a Thursday; 0 is a Sunday here.
+    const int weekday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+    return day + (7 - weekday) % 7;
+}
+
+// Whether the United States keep daylight saving time at the local date and
+// time `m`: since 2007 from the second Sunday of March to the first of
+// November, before that from the first Sunday of April to the last of
+// October (the rule of 1987, taken for older years too). The hour skipped in
+// spring counts as standard time, the hour that comes twice in autumn as
+// daylight time.
+bool IsDaylightTime(const Moment& m) {
+    const bool since2007 = m.year >= 2007;
+    const int firstMonth = since2007 ? 3 : 4, lastMonth = since2007 ? 11 : 10;
+    if (m.month < firstMonth || m.month > lastMonth)
+        return false;
+    if (m.month > firstMonth && m.month < lastMonth)
+        return true;
+    const bool spring = m.month == firstMonth;
+    const int earliest = spring ? (since2007 ? 8 : 1) : (since2007 ? 1 : 25);
+    const int changeDay = SundayFrom(m.year, m.month, earliest);
+    if (m.day != changeDay)
+        return (m.day > changeDay) == spring;
+    return spring ? m.hour >= 3 : m.hour < 2;
 }
 
 // The moment of `m`; none for a date that does not exist (30 February) or a
@@ -294,8 +345,9 @@
     CivilFromDays(days, year, month, day);
     if (month != m.month || day != m.day)
         return std::nullopt;
+    const int offsetMinutes = m.offsetMinutes + (m.seasonal && IsDaylightTime(m) ? 60 : 0);
     return static_cast<std::time_t>(days * 86400 + m.hour * 3600LL + m.minute * 60LL +
-                                    m.second - m.offsetMinutes * 60LL);
+                                    m.second - offsetMinutes * 60LL);
 }
 
 } // namespace
